The converter tests in this file steer a merge by changing PATH, so they check whatever soffice the merge finds there. The program also lets its own code replace the converter, and no test here covers a merge with a replacement in place. Add that coverage. A binary .doc should be merged from the RTF that the replacement returns. When the replacement returns nothing, the merge should fail with the usual read error and leave no output file. RTF saved under a .doc name should merge without the converter being asked. A replacement must not outlive its test.

The comment at the top of the file says how the converter tests work: they change PATH to decide which soffice the merge finds, and then read what that program leaves in the scratch folder. That suits the default converter, but it exercises only one of the two ways in which a binary file can become RTF. The editor library also has wp::SetConverter, which takes a function that receives a path and returns either RTF content or nothing. The merge tests here never use it, so a merge that ignored a replaced converter would go unnoticed by them.

The need is therefore a direct check of the contract between the merge and the converter, without a process in between. With PATH as the only control, a wrong result could come from the search for soffice, from the script that stands in for it, from its arguments or from the merge itself. A function supplied by the test leaves just the last of these, and it can also record which paths it was given.

I put this into a small fixture, ReplacedConverterTest, derived from MergeTest, because the cases need the debts, the output file and the dialog script but not the editor window. Its Convert method installs a function that notes each path in asked and returns a fixed reply. I considered another script on PATH, but that would repeat the existing approach and still could not show simply that the converter was never asked. Calling wp::ConvertToRtf directly would be shorter, but it would say nothing about the merge.

Cleaning up matters more than usual here. The converter is global to the process, and the installed function captures this, so leaving it in place would give a later test a dangling pointer. The fixture's destructor calls wp::SetConverter with an empty function, which restores the default converter. A destructor also runs when a failed ASSERT leaves the test body early, so the test bodies need no guard of their own. The derived destructor body runs before the fixture's members are destroyed, so asked still exists at that moment.

For the first case I take a Letter.doc that starts with the binary signature and carries no readable letter. On its own, such a file merges or fails according to what PATH offers. With the new fixture, the converter returns the content of the shipped Reminder.rtf, debt 10 is ticked, and the result must be Merged with "Dear Ann," in the letters. That greeting cannot come from the bytes of Letter.doc, so it proves that the returned RTF was read. The check that asked contains the path shows that the converter received the template itself.

The same test then removes the output and installs a converter that returns std::nullopt. The same Letter.doc must now give Failed, with the system message "Failed to Read File" and no output file. Removing the output first is essential, because otherwise the letters from the successful merge would still be there and the last check would fail for the wrong reason. Using the same path for both merges also pins down that the second merge does not reuse the earlier conversion.

The second case is the opposite input: the shipped Reminder.rtf copied to Reminder.doc. Here the converter would return nothing if it were asked, yet the merge must be Merged, the letters must contain "Dear Ann," and asked must be empty. This separates a decision based on the file's content from one based on its extension. A merge that sent every .doc to the converter and then fell back to the file would still produce the right letter, and only the empty list would expose it.

I deliberately do not check how many times the converter is asked during a merge. The contract speaks of the content it returns, not of a count, and a fixed number would tie the test to the way the engine loads its template. The opening comment also has to change, because its sentence about PATH would otherwise claim to describe all the converter tests. The fixture stores its reply as a std::optional, so I include that header directly.

@@ -2,9 +2,10 @@
  * Shows documents in the editor window frmWP, with its editors Toc1 and Toc2, and merges templates
  * that need an outside converter. The window tests go through View, which loads a template and
  * returns once a scripted close has ended the modal loop; the window stays loaded, so later steps
- * inspect the same editors. The converter tests change PATH to decide which soffice the merge
- * finds, if any, and read what that program leaves in the scratch folder. PATH belongs to the
- * whole process, so it is put back after each such merge or by a guard.
+ * inspect the same editors. The converter tests on MergeTest change PATH to decide which soffice
+ * the merge finds, if any, and read what that program leaves in the scratch folder. PATH belongs to
+ * the whole process, so it is put back after each such merge or by a guard. The tests on
+ * ReplacedConverterTest start no program: a function of their own stands in for the converter.
  */
 #include "platform/shell/TempFiles.h"
 #include "platform/ui/Twips.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,24 @@
         wp.Show(ui::vbModal);
         script.verify();
     }
+};
+
+// Replaces the converter that runs soffice, so that a test decides what a conversion gives and sees
+// which files were handed over.
+class ReplacedConverterTest : public MergeTest {
+protected:
+    // The converter belongs to the whole process and its function refers to this object, so the
+    // default one is put back before the object goes.
+    ~ReplacedConverterTest() override { wp::SetConverter({}); }
+    // From now on every file handed over is noted in asked and answered with reply.
+    void Convert(const std::optional<QByteArray>& reply) {
+        wp::SetConverter([this, reply](const QString& path) {
+            asked << path;
+            return reply;
+        });
+    }
+
+    QStringList asked;
 };
 
 TEST_F(EditorWindowTest, ClosingOrUnloadingOnlyHidesWhileTheProgramRuns) {
@@ -151,6 +171,33 @@
     qputenv("PATH", path);
     EXPECT_EQ(none.outcome, MergeOutcome::Failed);
     EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(ReplacedConverterTest, ABinaryDocMergesFromWhatTheConverterReturns) {
+    Tick({10});
+    const QString word = Written("Letter.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0letter", 16));
+    QFile shipped(Shipped("Reminder.rtf"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    Convert(shipped.readAll());
+    ASSERT_EQ(Merge(word).outcome, MergeOutcome::Merged);
+    EXPECT_TRUE(Letters().contains("Dear Ann,"));
+    EXPECT_TRUE(asked.contains(word));
+
+    // The letters above go first, so that a file found afterwards could only come from this merge.
+    QFile::remove(output);
+    Convert(std::nullopt);
+    script.expectSystemMessage("Failed to Read File");
+    EXPECT_EQ(Merge(word).outcome, MergeOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(ReplacedConverterTest, RtfInADocIsMergedWithoutAskingTheConverter) {
+    Tick({10});
+    QFile::copy(Shipped("Reminder.rtf"), scratch("Reminder.doc"));
+    Convert(std::nullopt);
+    ASSERT_EQ(Merge(scratch("Reminder.doc")).outcome, MergeOutcome::Merged);
+    EXPECT_TRUE(Letters().contains("Dear Ann,"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
 }
 
 // A converter past its limit is killed with the program its launcher started, and what it made goes with
